When a listener, while being told of a language change, switches to another language and then back again, the listeners after it hear the final language twice. Each of them should hear it once in that case, so that a subscriber does not handle a change that never happened.

setActiveLanguage stores the new number in state->active, copies the listeners and calls them in turn. Before each call it compares state->active with language and breaks if they differ, because a nested setActiveLanguage has then already told everyone about the newer change. That comparison only sees where the nested changes ended. If they end on the language this loop is announcing, the values match again and the loop carries on as though nothing had happened in between.

Take listeners A and B, subscribed in that order, with language 1 active. When A is first told 2, it selects 3 and then 2, with a flag of its own so that it does so only once. The nested calls tell B 3 and then 2. Back in the outer loop, state->active is 2 and language is 2, so B is called again and hears 3, 2, 2. With the new lines, the outer call takes change number 1 and the nested calls raise the count to 3. The outer loop therefore breaks, and B hears 3, 2. If A only selects 3, B hears a single 3 both before and after.

I count changes in the State and let each call remember its own number, since the loop needs to know whether a newer change was made, not which language is active. Remembering the last language told to each listener would also suppress the repeat, but it needs bookkeeping per subscription. Queuing nested changes until the loop ends would alter the order in which listeners hear them, and activeLanguage() would lag behind a listener's own request.

The count must rise only after the early return for an unchanged language. A listener that selects the language already active makes no change, so the remaining listeners must still be told. A test should pin down that case as well as the sequence 3, 2 for B. Window translation tables subscribe here, so a repeated call probably costs each of them a needless re-translation.

@@ -15,6 +15,9 @@
 struct LanguageDispatcher::Subscription::State {
   std::vector<std::string> languages;
   int active = 1;
+  // Goes up by one with every change of the active language, so that a change can be told from a
+  // later one that selects the same language.
+  unsigned changes = 0;
   int nextId = 1;
   std::vector<std::pair<int, std::shared_ptr<Listener>>> listeners;
 
@@ -89,14 +92,17 @@
   // Set before the listeners run, so they read the new language from activeLanguage(). If one of
   // them throws, the change stays and those after it are not told.
   state->active = language;
+  const unsigned change = ++state->changes;
   // Tell a snapshot, so listeners can (un)subscribe meanwhile; skip one removed on the way, and
   // stop once a listener has made a newer change (that change has been told to everyone).
   auto snapshot = state->listeners;
   // If a listener called for 2 selects 3, the nested call tells the listeners 3 and this loop then
-  // stops. The snapshot shares ownership of each function, so a listener that unsubscribes itself
-  // is not destroyed while it is running.
+  // stops. It also stops if that listener selects 3 and then 2 again: the nested calls have told
+  // both, so comparing the language alone would tell the later listeners 2 twice.
+  // The snapshot shares ownership of each function, so a listener that unsubscribes itself is not
+  // destroyed while it is running.
   for (const auto& [id, listener] : snapshot) {
-    if (state->active != language) break;
+    if (state->changes != change) break;
     if (state->contains(id)) (*listener)(language);
   }
 }
